The demo's played core answers a search or a refresh at once and never fails. So the panel's loading state, a changed search while an answer is under way, and "Try again" after an error cannot be tried from a healthy snapshot file.

Add `--delay MILLISECONDS`, which makes those answers arrive later with the panel loading until then, and `--fail-every N`, which ends every Nth such answer with an error. A later success must clear that error and deliver the results still owed. Reject values that are not whole numbers above 0, and list both options in the usage text. Without them, answers stay as they are.

The demo exists so that a person can try the launcher panel without the real core. Its `on_action` plays that core: a "search" filters `original["apps"]` by name and pushes the result before the callback returns, and a "refresh" sets `error` to null and pushes just as quickly. Both always succeed, so the panel is only ever exercised against a perfect, instant core.

The panel is built for much more than that. Its snapshot record carries a `loading` flag and an `error` text, and its view model separates a header refresh, which waits for settled results, from "Try again" after an error, which always asks. From a healthy snapshot file, the present demo reaches none of this. A snapshot file can start with an error in it, but the first refresh clears that error, and no answer can bring one back.

Two independent options fit this best. `--delay` controls when an answer comes, and `--fail-every` controls which answers fail. A failure on a fixed count is better than a random one, because the demo prints actions one line each so that a test can read them, and a test needs to know which answer will fail. I keep launches and dismissed notices out of it: a launch already completes a second later, and neither is a query that the panel waits on in the same way.

The obvious way to add a delay is to build `next` inside the "search" branch, as now, and push that copy from a timer. That would be wrong. A notice dismissed during the wait changes `shown`, and a copy taken before it would bring the notice back when it is finally pushed. So `answer()` has to start from `shown` at the moment it runs, and only the request itself may be remembered across the wait.

What I remember is a small record, `wanted`, with an optional query and a refresh flag. A second search overwrites the query, so an outdated search never delivers its results. A refresh during a pending search only sets its own flag, so it does not throw the search away. `request_answer()` removes the pending GLib source and starts a new one, so at most one answer is under way and it covers everything asked so far. The price is that each new request restarts the wait, which is acceptable for a demo and easy to explain.

Failure needs the same record. When an answer fails, `wanted` is kept rather than cleared. Otherwise "Try again" after a failed search would arrive as a plain refresh, clear the error and leave the apps of the earlier query under the new query text. With `wanted` kept, the next successful answer filters for the owed query and then empties the record.

During the wait the pushed snapshot has `loading` set to true and already carries the new query, while the apps stay as they were. I send the query early because the panel compares the snapshot's query with the typed text, and a loading snapshot with the old query could probably disturb what the user is typing. `loading` then says that the apps are not settled. The timer is set before this push, so if the push ever led to another request, that request would find the source and replace it instead of leaving two running.

Take a file with the apps Mail, Maps and Notes, and a search for " ma ". At present the text is trimmed to "ma" and one snapshot with Mail and Maps goes out immediately. With `--delay 2000`, the first snapshot has the query "ma", `loading` true and all three apps. About two seconds later a second one has Mail and Maps, with `loading` back to the value in the file. If the user types "no" within those two seconds, the first timer is removed and only the answer for "no", which holds Notes, arrives.

Now take the same file with `--fail-every 2` and no delay. The search for "ma" is answer 1 and succeeds. The search for "no" is answer 2, so the snapshot has the query "no", the error text and still Mail and Maps. "Try again" sends a refresh, which is answer 3. It succeeds, sets `error` to null and delivers Notes. Under the present lines the search for "no" simply succeeds, and the refresh changes nothing but `error` and the revision.

The default run must not shift. With `answer_delay_ms` at 0, `request_answer()` calls `answer()` directly, so there is still exactly one push per request and no loading snapshot. `loading` is written from `original`, which is the value the file had anyway. A plain search today leaves an existing `error` in place, and I keep that: a search clears the error only when `fail_every` is set, because then a lingering error would contradict an answer that has just succeeded. A refresh clears it on success in either mode.

For the numbers, `std::from_chars` into a `guint` suits better than `sscanf`, which `--fake-notch` uses, because it reports where it stopped, so the whole text can be required, and it refuses a minus sign and an overflow. "250ms", "-5", "0" and an empty argument all lead to a message that names the option, and to exit code 2. Zero is refused because leaving the option out already means no delay and no failures.

The usage line stands twice in `main`, word for word, once for an unknown argument and once for a missing `--snapshot`. Two more options would mean keeping two longer copies in step, so a small `usage()` function prints the text and returns 2 for both places. The comment at the top also has to describe the new options, since it currently presents the core as one that simply answers.

A test should pin down that the default mode gives one snapshot per request, that a superseded search never delivers its apps, and that a notice dismissed during the wait stays dismissed. It should also check that a refresh after a failed search yields the apps for that search, and that `--fail-every 1` makes every answer an error. The JSON key `loading` follows the record's field name, as `error` and `notice` do, but it is worth checking against the snapshot reader, because the reader ignores keys it does not know.

@@ -1,10 +1,13 @@
 // Shows the launcher panel for a snapshot file and prints every action it sends, one JSON line each, on
 // standard output. It plays a small core so the panel can be tried: a search answers with the apps whose
 // names contain the text, a refresh or a dismissed notice answers with a new revision, and a launch completes
-// a second later.
+// a second later. Searches and refreshes are answered at once and succeed, unless the options ask otherwise.
 //
 // Usage: mireva-notch-demo --snapshot FILE [--update VERSION] [--fake-notch WIDTHxHEIGHT]
+//                          [--delay MILLISECONDS] [--fail-every N]
 // --fake-notch lays the panel out for a screen with a camera housing of that size (the attached outline).
+// --delay answers a search or a refresh that much later; the panel is told it is loading until then.
+// --fail-every ends every Nth answer to a search or a refresh with an error, so "Try again" can be tried.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -12,11 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mireva_native.h"
 #include "notch/notch_panel_gtk.hpp"
@@ -41,6 +48,62 @@
     shown = std::move(next);
     if (!mireva_notch_update(shown.dump().c_str(), &on_action))
         std::cerr << "notch-demo: the panel refused the snapshot\n";
+}
+
+// How the played core answers a search or a refresh: after which wait, and which answers fail.
+guint answer_delay_ms = 0;
+guint fail_every = 0;  // every n-th answer is an error; 0 for none
+guint answer_count = 0;
+
+// What the panel asked for and has not got yet. A failed answer keeps it, so the next one makes up for it.
+struct Wanted {
+    std::optional<std::string> query;
+    bool refresh = false;
+};
+Wanted wanted;
+guint pending_answer = 0;  // the GLib source of the answer under way; 0 for none
+
+// Starts from what is shown now: a launch or a dismissed notice may have changed it since the request.
+void answer() {
+    json next = shown;
+    next["loading"] = original.value("loading", false);
+    if (wanted.query) next["query"] = *wanted.query;
+    if (fail_every > 0 && ++answer_count % fail_every == 0) {
+        next["error"] = "The demo core failed to answer.";
+    } else {
+        if (wanted.query) {
+            next["apps"] = json::array();
+            for (const json& app : original["apps"]) {
+                if (lower(app.value("name", "")).find(lower(*wanted.query)) != std::string::npos)
+                    next["apps"].push_back(app);
+            }
+        }
+        if (wanted.refresh || fail_every > 0) next["error"] = nullptr;
+        wanted = {};
+    }
+    push(std::move(next));
+}
+
+// Answers what is wanted, at once or after the delay. A newer request restarts the wait, and its answer
+// covers the earlier ones.
+void request_answer() {
+    if (answer_delay_ms == 0) {
+        answer();
+        return;
+    }
+    if (pending_answer != 0) g_source_remove(pending_answer);
+    pending_answer = g_timeout_add(
+        answer_delay_ms,
+        [](gpointer) -> gboolean {
+            pending_answer = 0;
+            answer();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+    json next = shown;
+    next["loading"] = true;
+    if (wanted.query) next["query"] = *wanted.query;
+    push(std::move(next));
 }
 
 void on_action(const char* text) {
@@ -53,17 +116,11 @@
         std::string trimmed = query;
         trimmed.erase(0, trimmed.find_first_not_of(" \t\n"));
         trimmed.erase(trimmed.find_last_not_of(" \t\n") + 1);
-        json next = shown;
-        next["query"] = trimmed;
-        next["apps"] = json::array();
-        for (const json& app : original["apps"]) {
-            if (lower(app.value("name", "")).find(lower(trimmed)) != std::string::npos) next["apps"].push_back(app);
-        }
-        push(std::move(next));
+        wanted.query = trimmed;
+        request_answer();
     } else if (kind == "refresh") {
-        json next = shown;
-        next["error"] = nullptr;
-        push(std::move(next));
+        wanted.refresh = true;
+        request_answer();
     } else if (kind == "dismiss-notice") {
         json next = shown;
         next["notice"] = nullptr;
@@ -82,6 +139,22 @@
 }
 
 void on_restart() { std::cout << "{\"restart\":true}" << std::endl; }
+
+// Prints how to call the tool and answers the exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: mireva-notch-demo --snapshot FILE [--update VERSION] [--fake-notch WxH]\n"
+                 "                         [--delay MILLISECONDS] [--fail-every N]\n";
+    return 2;
+}
+
+// The whole text as a number above 0; none for anything else.
+std::optional<guint> positive_number(std::string_view text) {
+    guint value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value == 0) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -104,15 +177,18 @@
                 return 2;
             }
             mireva::native::notch::set_notch_camera_housing(width, height);
+        } else if ((arg == "--delay" || arg == "--fail-every") && i + 1 < argc) {
+            const std::optional<guint> number = positive_number(argv[++i]);
+            if (!number) {
+                std::cerr << "notch-demo: " << arg << " takes a whole number above 0\n";
+                return 2;
+            }
+            (arg == "--delay" ? answer_delay_ms : fail_every) = *number;
         } else {
-            std::cerr << "usage: mireva-notch-demo --snapshot FILE [--update VERSION] [--fake-notch WxH]\n";
-            return 2;
+            return usage();
         }
     }
-    if (path.empty()) {
-        std::cerr << "usage: mireva-notch-demo --snapshot FILE [--update VERSION] [--fake-notch WxH]\n";
-        return 2;
-    }
+    if (path.empty()) return usage();
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
